Each function here that opens a file releases its descriptor by hand. Reading a whole file has a separate close on every way out and still leaks the descriptor if growing the buffer throws. The write path threads a failed-step name and a saved error number through a chain of conditions, which hides the order the steps must keep. Syncing a folder closes before its error is reported, so a failing close can replace the real reason. Make release automatic and the write steps readable in order, keeping returned results, step names and message wording as they are.

The descriptor handling is spread over three functions, and each one solves the same problem separately. `ReadWholeFile` opens a descriptor and then calls `::close(fd)` in the branch for something that is not a regular file, in the branch for a failed read, and once more before returning the bytes. `SyncFolder` keeps its result in `ok` so that it can close before returning. `AtomicWrite` closes in the middle of a chain of conditions that also has to remember what went wrong earlier.

The cause is that nothing owns the descriptor. It is a plain `int`, so every way out must remember to release it. One way out cannot do so at present: `bytes.append` may throw when memory runs out, and then none of the three close calls in `ReadWholeFile` runs. The descriptor stays open for as long as the process lives.

The second awkward point is `errno`. A close may overwrite it, so the read branch copies it into `readError` first, and the write path keeps `stepError` for the same purpose. `SyncFolder` takes no such care: if `fsync` fails with `EIO` and the close then fails with another value, the function returns false and `errno` holds the reason from the close. Its caller probably puts `errno` into a log message, so the wrong text could appear there.

I therefore want one small owner class, `Descriptor`, whose destructor closes the descriptor and puts `errno` back as it was. Restoring `errno` is what makes the class useful here. Without it, a `return` that reports failure through `errno` would be unsafe whenever a descriptor is still open, and each function would need its own saved copy again. The class also accepts the -1 of a failed open and does nothing with it, so the constructor can wrap the `::open` call directly and the check can follow.

A writer needs more than a silent destructor. An error that belongs to the written data can first show up when the file is closed, and the present code reports that as a failed step, which has to remain so. `Descriptor` gets a `Close` method that returns whether the call worked. It sets the member to -1 before the result is known, because closing the same number twice could hit a descriptor that another thread has just opened. The destructor then finds -1 and leaves it alone.

With that in place, the steps of `AtomicWrite` can move into a helper, `FillAndRename`, which returns the name of the first step that failed, or `nullptr`. Write, sync, close and rename then stand one below the other, each with an early return. Today the reader has to work out that a failed write skips the sync through `else if`, that the close runs regardless but records its error only when `failedStep` is still null, and that the rename is guarded by a further null test. The sequence matters for crash safety, so it should be the easiest thing to see.

I considered declaring the `Descriptor` in `AtomicWrite` itself and passing a reference to the helper. After a failed write, though, the destructor would run only at the end of `AtomicWrite`, which is after `::unlink`. The present code closes first and unlinks afterwards, and some network file systems treat the removal of an open file specially. Letting the helper take over `fd` keeps that order, because the descriptor is closed by the time the helper returns. The price is a raw `int` parameter that carries ownership, so the comment on the helper says so.

Another option is a smaller cleanup that only gives `ReadWholeFile` a single exit with one close. That would remove two calls, but it would leave the leak on a throwing `append` and do nothing for the write path. A `goto` to a shared cleanup label has the same limits and does not fit the style here. A `std::unique_ptr` with a custom deleter is a poor match as well, since a descriptor is not a pointer and 0 is a valid value for it.

Take a write that runs out of disk space, with the target `a.json`. Today `WriteAll` returns false, `failedStep` becomes "write" and `stepError` takes `ENOSPC`. The close runs, the rename is skipped because `failedStep` is set, the temporary file is unlinked, and the log says that the write failed, with the text for `ENOSPC`. Afterwards `FillAndRename` returns "write", the destructor closes the descriptor and restores `ENOSPC`, and `AtomicWrite` copies `errno` into `stepError` before it unlinks. The message is the same.

Now take a write and a sync that succeed, followed by a close that fails with `EIO`. Today the condition on `::close` sets `failedStep` to "close" and `stepError` to `EIO`. In the new form `Close` returns false with `errno` at `EIO`, the helper returns "close", and the destructor has nothing left to do because the member is already -1. The rename is not attempted in either form, so the old target stays in place.

For reading, a folder given as the path is a useful example. The open succeeds, `S_ISREG` is false, and the result is `nullopt` with the reason "not a regular file", both now and afterwards. The difference is only that the close happens as the scope ends. A failed read still gives "cannot read: " followed by the system's text, and `readError` is no longer needed, because `errno` is passed to `ErrnoText` before the destructor can run. The retry on `EINTR` is unaffected.

What callers get stays the same where it counts. The clip cache, the navigation bake cache, the store file and the confined files depend on an optional string from one function and a bool from the other, and neither signature changes. Two differences can be observed: a read that throws no longer leaks its descriptor, and a failed folder sync leaves its own reason in `errno` even if the close fails too. `std::exchange` needs `<utility>`, which joins the standard includes.

The tests should mainly confirm that nothing moved. A folder passed to `ReadWholeFile` should give `nullopt` with the same reason, and doing so many times in a loop should not increase the number of open descriptors. A write whose rename must fail, for instance onto an existing folder, should return false, log "rename failed" and leave no temporary file beside the target. The failing close and the throwing `append` are hard to provoke without a seam for the system calls, so I would check those two by reading the code rather than add such a seam for them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Owns an open descriptor, or the -1 of a failed open, and closes it at the end of the scope. That
+// close leaves errno alone, so the reason for an earlier failure is still there for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    int earlierError = errno;
+    ::close(m_fd);
+    errno = earlierError;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // For a writer, which must know whether the close worked. The descriptor is given up either way,
+  // so the destructor never closes it a second time. On false, errno holds the reason.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
 
 // write may take only part of the bytes, so the rest is offered again: if 4 of 10 are taken, the
 // next call gets 6. On false, errno holds the reason.
@@ -60,11 +86,23 @@
 }
 
 bool SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-  ::close(fd);
-  return ok;
+  Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return false;
+  return ::fsync(descriptor.Get()) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+}
+
+// Fills the temporary file and moves it over the target. Takes over fd, which is closed on return
+// whatever happens. Returns the name of the first step that failed, with its reason in errno, or
+// nullptr when every step worked.
+const char* FillAndRename(int fd, std::string_view bytes, const fs::path& temporary, const fs::path& target) {
+  Descriptor file(fd);
+  if (!WriteAll(file.Get(), bytes)) return "write";
+  if (::fsync(file.Get()) != 0) return "sync";
+  // An error in the written data may show up only here, so this close is checked and not left to
+  // the destructor.
+  if (!file.Close()) return "close";
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return "rename";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,29 +113,21 @@
     return std::nullopt;
   };
   // Non-blocking so a named pipe in the way is refused instead of hanging the game.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno == ENOENT ? "no such file" : ErrnoText(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return fail(errno == ENOENT ? "no such file" : ErrnoText(errno));
   struct stat info {};
   // The check is made on the open descriptor, not the path, so the file examined is the file read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int readError = errno;
-      ::close(fd);
-      return fail(Format("cannot read: {}", ErrnoText(readError)));
-    }
+    if (n < 0) return fail(Format("cannot read: {}", ErrnoText(errno)));
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -113,22 +143,8 @@
     Log::Error("Cannot write {}: cannot create a temporary file: {}", path.string(), ErrnoText(errno));
     return false;
   }
-  const char* failedStep = nullptr;
-  if (!WriteAll(fd, bytes)) failedStep = "write";
-  else if (::fsync(fd) != 0) failedStep = "sync";
-  // Saved before close can change errno; the value counts only when failedStep is set.
-  int stepError = errno;
-  // close runs even after a failure, to free the descriptor, but its own error is recorded only if
-  // nothing failed earlier.
-  if (::close(fd) != 0 && failedStep == nullptr) {
-    failedStep = "close";
-    stepError = errno;
-  }
-  if (failedStep == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    failedStep = "rename";
-    stepError = errno;
-  }
-  if (failedStep != nullptr) {
+  if (const char* failedStep = FillAndRename(fd, bytes, temporary, path)) {
+    int stepError = errno;  // saved before unlink can change it
     ::unlink(temporary.c_str());
     Log::Error("Cannot write {}: {} failed: {}", path.string(), failedStep, ErrnoText(stepError));
     return false;
